In the endoscopic lessons, dragging the slider from a step's ending straight back to its start leaves the next or finish button in place of the play controls. A finish button can also survive a step change. Both should give the play controls back, so the step can be replayed.

ClampSlider treats any value at or below s.start as a case of its own: it puts a lower value back to s.start and returns. Near the end of a window, the next button, or the finish button on the last step, takes the place of the play controls. A slider drag can jump, so the value may go from the ending to the start without passing through the middle of the window. The early return then leaves the ending's buttons as they are. FinishLoading has a related gap, because it hides next and shows play but does not touch Button_Finish. The guard in ClampSlider looks at play and next, so once those two are right it returns early and probably leaves a finish button from the last step on screen.

Take a window from 10 to 30, where kEndingSeconds is 3.2 and the ending therefore begins at 26.8. Suppose the slider stands at 28 and is dragged to 8. Today 8 is corrected to 10, both values take the early return, and the play controls stay hidden. With the new condition, 8 is still corrected to 10, but both values then reach the playing branch, which should restore the controls. A drag to exactly 10 works the same way, without the correction.

I let the start fall through to the existing playing branch instead of repeating its switches in the start case. The condition has to name the start explicitly. In a window from 10 to 12 the ending would begin at 8.8, so a plain fall-through would treat the start as the ending and offer the next step at once. Correcting the slider can call the method again, but the second call receives s.start, which is not corrected, so the recursion ends there.

In FinishLoading I hide Button_Finish beside the two existing switches. They must stay, because ClampSlider does nothing while valid_ is false, but their comment needs a new reason. Tests should pin down a jump from 28 to 8 and to 10, the same jump on the last step, the start of a window shorter than 3.2 seconds, and going back from the last step while finish is shown.

@@ -97,11 +97,12 @@
 void AnimationStepController::ClampSlider(float newValue) {
     if (!valid_) return;
     const AnimationStep& s = animationSteps[currentStep];
-    if (newValue <= s.start) {
-        if (slider && newValue < s.start) slider->SetValue(s.start);
-        return;
-    }
-    if (newValue < s.end - kEndingSeconds) {
+    // No return after the correction: a drag can jump from the ending straight to the start or
+    // before it, and the play controls have to come back then too.
+    if (slider && newValue < s.start) slider->SetValue(s.start);
+    // The start is named on its own because it counts as playing even in a window shorter than
+    // kEndingSeconds.
+    if (newValue <= s.start || newValue < s.end - kEndingSeconds) {
         // Avoids repeating the switches on each slider change while playing. It tests play as well
         // as next because the last step hides play without ever showing next.
         if (play && play->activeSelf() && next && !next->activeSelf()) return;
@@ -137,8 +138,10 @@
 Routine AnimationStepController::FinishLoading(bool forward, Ref<SceneObject> fade) {
     co_await Wait::Seconds(kLoadingSeconds);
     SetActive(UICanvas, true);
-    // Restored here because SetupSlider puts the slider exactly on the window's start, where
-    // ClampSlider returns without touching the buttons.
+    // Restored here because ClampSlider does nothing for a lesson without a window. The finish
+    // button is included: with play shown and next hidden, ClampSlider takes the controls as
+    // already switched and would leave it on screen.
+    SetActive(Button_Finish, false);
     SetActive(next, false);
     SetActive(play, true);
     Bookmark& bookmark = DataService::Instance().currentSession.bookmark;
